The Lua call benchmark can print a believable ratio for calls that do not work. If `Measure` is missing or answers something other than its number, `BridgeCall` and `PlainCall` keep timing the failure as if it were a normal call. A setup script that stops early does not hold them back either, and nothing checks that the bound and plain functions give correct results. The program also exits with 0 after a failed benchmark. Failed or wrong calls should stop the affected benchmark with an error, and the exit status should then be 1. Healthy runs keep their ratio lines and exit status 0.

The figures this program prints only mean something if both sides of each pair do the work they claim to do. At present that is taken on trust in the two benchmarks that call into the script. `PlainCall` handles a failing `lua_pcall` by popping the error message and continuing with the next iteration, so a failed call is timed exactly like a good one. `BridgeCall` adds whatever `CallLuaFunction` returns to `sum` and never looks at it.

The bridge makes this easy to miss, because it reports a script failure and then answers a default, which is 0 for a number. If `Measure` does not exist, every `BridgeCall` iteration therefore times an error report, while every `PlainCall` iteration times a failed `lua_pcall` and a pop. Both benchmarks finish normally, and the quotient of two failure paths is printed as `ratio lua-call`.

`SetUpState` is the likeliest way into that situation. It hands one chunk to `RunLuaString`, which returns nothing, so a chunk that stops early goes unnoticed here. The function also returns at once when a state already exists, so every later benchmark accepts a half-built state without question. The setup has to produce an answer, and each benchmark has to see that answer, not just the first one to run.

`ScriptLoop` is already stricter: on an error it calls `SkipWithError` and leaves the loop. That is the behaviour I want everywhere, so I extend it instead of inventing a second convention. The shared reporter ignores runs marked with an error and gives a ratio of 0 when one side has no time, so a benchmark that fails in all its repetitions shows up as 0.00 without any change to the reporter.

What `ScriptLoop` cannot notice is a call that succeeds with a wrong result, because `LoopMember` throws the result of `c:ToArgb()` away. Checking inside the script loop would add interpreter work to every call and dilute the very cost being compared. I check once during setup instead: `BoundLerp(2, 4, 0.5)` and `PlainLerp(2, 4, 0.5)` must both give 3, and `ToArgb` on both colours must equal what `Color(10, 20, 30).ToArgb()` gives in C++, which is 4278850590. These values are exact in a double, so a plain equality comparison is safe.

The setup script defines `LoopMember` last, so its presence shows that the chunk ran to its end. That makes `IsLuaFunction("LoopMember")` a sufficient test for an early stop, and it gives a clearer message than a wrong result would. The result checks follow it and restore the stack top afterwards, whether the expression fails or succeeds. They run before any timing starts, so their cost does not reach the figures. They also make the first `ToArgb` lookup on `boundColor`, which is when the binding moves an instance to its class's table, so that one-off step stays out of the timed loops.

For `Measure` I compare the answer in every iteration. The tempting alternative is to keep `sum` and compare it with the iteration count after the loop, but `sum` is a `float`: adding 1 to it stops having an effect at 16777216, so a long healthy run would be declared broken. A late check would also let the bridge report the same error in each iteration first. One float comparison per iteration is tiny next to a script call, and it is the same on both sides of the ratio. With the answer used directly, `sum` and its `DoNotOptimize` have no purpose any more.

Take a `Measure` that is missing. Under the present lines `PlainCall` pops the message each time, `sum` ends at 0 and a time is recorded; `BridgeCall` also ends at 0 with a time recorded. Under the new lines the first `PlainCall` iteration ends the benchmark with Lua's own message, and the first `BridgeCall` iteration gets 0 instead of 1 and ends with an error. Now take a `Measure` that returns the string "1". `PlainCall` skips the addition today and carries on, whereas the new code treats the non-number as 0 and stops.

Leaving the loop with `break` matters, because `SkipWithError` does not end a range-based loop by itself. When the setup fails, the benchmark returns before its loop, which the library allows once the error is set. The setup result is kept in a function-local static, so the state is still created only once and a failed setup stops all six benchmarks with the same message.

Script errors are usually strings, but an error value can be anything, and `lua_tostring` returns null for a table. The existing call passes that pointer straight to `SkipWithError`, which probably builds a string from it. Since `PlainCall` now needs the same handling as `ScriptLoop`, one small helper serves both and substitutes a fixed text for a missing message. It passes the message on before popping it, because the string is only safe while it is on the stack.

The exit status needs a separate signal. A ratio of 0.00 also appears when a command-line filter leaves a benchmark out, so deriving failure from the ratios would punish a legitimate partial run. A flag set wherever a benchmark is failed keeps the two cases apart. It also covers a failure in only some repetitions, where the remaining ones may still supply a time and the ratio alone would look fine. The ratio lines are still printed in the same form, so anything that reads them keeps working.

A check of this should pin down a few things. A normal run exits with 0 and has an error on none of the six benchmarks. Renaming `Measure` in the setup chunk should fail `BridgeCall` and `PlainCall`, print 0.00 for `lua-call` and `lua`, and exit with 1, while the member ratio is still measured. Breaking the chunk before `LoopMember` should fail everything with the setup message, and a filtered run of healthy benchmarks should still exit with 0.

@@ -5,6 +5,8 @@
 //   - a script calls a method of a bound object (a Color).
 // Ends with the ratio lines (reference time / our time), one per kind of call; "lua" is the
 // slower of the two free calls (into the script and out of it), "lua-member" the member call.
+// Only calls that work are worth timing: a benchmark whose calls fail or give a wrong result
+// stops with an error instead of a time, and the program then exits with 1.
 #include "common/BenchSupport.h"
 #include "core/math/Color.h"
 #include "core/math/Math.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kCallsPerLoop = 1000;
+// What the script function Measure returns.
+constexpr float kMeasureAnswer = 1;
+
+// Whether any benchmark stopped with an error: the program's exit status.
+bool anyFailed = false;
+
+// Stops the benchmark without a time. Inside its loop the caller must still leave the loop.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// The same with the script error on top of the stack, which is taken off.
+void FailWithScriptError(benchmark::State& state, lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    Fail(state, message != nullptr ? message : "script error without a message");
+    lua_pop(L, 1);
+}
 
 // The same type checks the binding makes: numbers only.
 int PlainLerp(lua_State* L) {
@@ -48,8 +68,18 @@
     return 1;
 }
 
-void SetUpState() {
-    if (GetLuaState() != nullptr) return;
+// Whether the script expression gives exactly that number.
+bool Gives(lua_State* L, const char* expression, double expected) {
+    const int top = lua_gettop(L);
+    const std::string chunk = std::string("return ") + expression;
+    const bool same = luaL_dostring(L, chunk.c_str()) == 0 && lua_type(L, -1) == LUA_TNUMBER &&
+                      lua_tonumber(L, -1) == expected;
+    lua_settop(L, top);
+    return same;
+}
+
+// Makes the state and tries each function once; answers what is wrong, null when all is well.
+const char* MakeState() {
     CreateLuaState();
     lua_State* L = GetLuaState();
     luabind::module(L)[luabind::def("BoundLerp", static_cast<float (*)(float, float, float)>(&math::lerp)),
@@ -70,46 +100,66 @@
                  "function LoopFree(f, n) for i = 1, n do f(i, 1, 0.5) end end "
                  "boundColor = Color(10, 20, 30) plainColor = PlainColor(10, 20, 30) "
                  "function LoopMember(c, n) for i = 1, n do c:ToArgb() end end");
+    // LoopMember comes last in the script, so it is there only when the rest ran.
+    if (!IsLuaFunction("LoopMember")) return "the setup script did not run to its end";
+    if (!Gives(L, "BoundLerp(2, 4, 0.5)", 3) || !Gives(L, "PlainLerp(2, 4, 0.5)", 3))
+        return "a free function gives a wrong result";
+    const double argb = Color(10, 20, 30).ToArgb();
+    if (!Gives(L, "boundColor:ToArgb()", argb) || !Gives(L, "plainColor:ToArgb()", argb))
+        return "a method gives a wrong result";
+    return nullptr;
+}
+
+// Makes the state at the first call. False, and the benchmark stopped, when it is not usable.
+bool SetUpState(benchmark::State& state) {
+    static const char* const problem = MakeState();
+    if (problem != nullptr) Fail(state, problem);
+    return problem == nullptr;
 }
 
 void BridgeCall(benchmark::State& state) {
-    SetUpState();
+    if (!SetUpState(state)) return;
     const std::string text = "new player created";
-    float sum = 0;
-    for (auto _ : state) sum += CallLuaFunction<float>("Measure", text);
-    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) {
+        // A failed call is reported by the bridge and answers 0.
+        if (CallLuaFunction<float>("Measure", text) != kMeasureAnswer) {
+            Fail(state, "Measure failed or gave a wrong result");
+            break;
+        }
+    }
 }
 
 // The same call with the same checks, written on the C interface.
 void PlainCall(benchmark::State& state) {
-    SetUpState();
+    if (!SetUpState(state)) return;
     lua_State* L = GetLuaState();
     const std::string text = "new player created";
-    float sum = 0;
     for (auto _ : state) {
         lua_getglobal(L, "Measure");
         lua_pushlstring(L, text.data(), text.size());
         if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-            lua_pop(L, 1);
-            continue;
+            FailWithScriptError(state, L);
+            break;
         }
-        if (lua_type(L, -1) == LUA_TNUMBER) sum += static_cast<float>(lua_tonumber(L, -1));
+        const float answer = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
         lua_pop(L, 1);
+        if (answer != kMeasureAnswer) {
+            Fail(state, "Measure gave a wrong result");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(sum);
 }
 
 // Runs the script loop `loop`(global `argument`, kCallsPerLoop) once per iteration.
 void ScriptLoop(benchmark::State& state, const char* loop, const char* argument) {
-    SetUpState();
+    if (!SetUpState(state)) return;
     lua_State* L = GetLuaState();
     for (auto _ : state) {
         lua_getglobal(L, loop);
         lua_getglobal(L, argument);
         lua_pushinteger(L, kCallsPerLoop);
         if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            FailWithScriptError(state, L);
             break;
         }
     }
@@ -140,5 +190,5 @@
     std::printf("ratio lua-bound: %.2f\n", bound);
     std::printf("ratio lua: %.2f\n", std::min(call, bound));
     std::printf("ratio lua-member: %.2f\n", reporter.Ratio("PlainMember", "BoundMember"));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
